The flowchart sheet test checks the light and dark themes in a single run. Errors from both sheets land in one list, and both themes are probed by the same lines, so a failure doesn't say which theme broke. A failing light sheet also hides whatever is wrong with the dark one. I'd like each theme to pass or fail by itself, under a result that names it, and the paired light and dark setup to go. Keep the existing checks, sheet backgrounds and screenshot names as they are.

sheetOfFlowcharts() does everything twice in one function. It keeps lightViews next to darkViews, light next to dark, and lightPath next to darkPath, and each show, exposure wait, screenshot and existence check is written once per theme. Only the pixel checks are in a loop, and that loop has to rebuild the pairing through a list of std::tuple values holding the page, the address of a view list and the address of a theme.

The duplication also weakens the results. QVERIFY and QCOMPARE return from the test function when they fail. If the first node of the light sheet has the wrong fill, the function ends in the loop's first iteration and the dark sheet is never probed. If the light screenshot is missing, neither sheet reaches its pixel checks. A problem in one theme therefore hides the state of the other.

The failure message doesn't help much either. Both iterations run the same QCOMPARE line, so a mismatch is reported with the same expressions and line number for light and dark, and the reader has to recognise the theme from the colour values. The error list is shared as well, so a failing errors.isEmpty() doesn't say which sheet reported the error.

Qt Test already has a mechanism for this: a _data slot with one row per theme. I declare sheetOfFlowcharts_data() beside the test and give it a single bool column, dark, with the rows "light" and "dark". Qt Test calls the data slot before the test and doesn't treat it as a test of its own, then runs the body once per row and puts the row's name in the result. The sheet helpers in diagram_sheet.h already use a dark column for their sample rows, so the form fits the suite.

I considered keeping one function and moving the paired values into a small struct that a loop walks over. That would remove the twin variables, but the first failed check would still end the whole test and the message would still not name the theme. A helper function called once per theme has a similar flaw: QVERIFY inside it returns only from the helper, so the caller would need an extra check to notice the failure. Rows avoid both problems with less code.

With rows, the body handles one sheet. It fetches dark, picks the theme and background from it, and keeps one errors list, one views list and one page. The backgrounds stay 0xFFF6F8FA for light and 0xFF1E1E1E for dark. The sheet() function in the anonymous namespace then has one caller left, and all it does is put samples() in front of its own parameters. I drop it and call testsupport::diagramSheet directly, with the same arguments in the same order.

Declaration order still matters. The sheet receives the address of errors so that its views can report into it, so errors must outlive the page. It is declared before the std::unique_ptr that owns the page, as it is today, so the page and its child views are destroyed first. Each row gets fresh lists, which means an error from the light sheet can't fail the dark row.

Take a failing case: every light node is painted in a wrong colour and the dark theme is correct. Today the result is one failure of sheetOfFlowcharts, and the dark probes never run. With rows, sheetOfFlowcharts(light) fails at its first node and sheetOfFlowcharts(dark) still runs through its 13 nodes and passes. That points straight at the light theme instead of leaving both in doubt.

The probe arithmetic must not move. For a node centred at (100, 50) that is 80 wide and 40 high, rect().left() is 60, so the probe is at x = 60 + 0.3 * 80 = 84 and y = 50 + 40 / 4 = 60 in the drawing's coordinates. mapTo carries it to the page, and multiplying by devicePixelRatio() carries it into the grabbed image. Both the present loop and the new body compute exactly this. The differences are that page is now a smart pointer, so mapTo takes page.get(), and that theme is a reference instead of a pointer.

The screenshot names stay qel_mermaid_flowchart_sheet_light and qel_mermaid_flowchart_sheet_dark. I write both out as complete literals instead of assembling them from the row's name, so a search for either still finds this test, and renaming a row later can't silently rename a saved image. The names also have to stay distinct, because otherwise the second row would overwrite the first row's picture.

Two things do change for someone running the binary. The sheet test is reported as two results that carry the row names, and running it by its plain function name still covers both. The two sheets are also no longer on screen together: the light page is destroyed when its row ends, before the dark one is built. The checks don't depend on both being open, since each grab is taken from its own page. The comment at the top that describes a light and a dark sheet built together has to follow.

No new assertion is needed, because the test itself is what changes. What has to survive in each row is the full set of checks: the page is exposed, no errors are reported, the screenshot file exists, the first chart has 13 nodes, and every node's probe matches nodeFill. The count of 13 matters most, because an empty layout would otherwise get through the loop without a single comparison.

@@ -1,8 +1,8 @@
 /*
  * Shows flowcharts in real widgets and checks what reaches the screen against the layout model
  * behind the drawing. One test puts a two-node chart in a window larger than itself and compares
- * its size and position with the layout. The other builds the same list of samples into a light
- * and a dark sheet, saves a screenshot of both, then probes pixels of the first sample for the
+ * its size and position with the layout. The other runs once per theme, light and dark: it builds
+ * the samples into a sheet, saves a screenshot of it, then probes pixels of the first one for the
  * theme's fill colour. Both wait for exposure and check for errors before they read a layout,
  * since the layout is reached through the view's current drawing.
  */
@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void showsAFlowchartAtItsNaturalSize();
+    void sheetOfFlowcharts_data();
     void sheetOfFlowcharts();
 };
 
@@ -105,12 +106,6 @@
     };
 }
 
-QWidget *sheet(const QelMermaidTheme &theme, QRgb background, QList<QelMermaidError> *errors,
-               QList<QelMermaidView *> *views)
-{
-    return testsupport::diagramSheet(samples(), theme, background, errors, views);
-}
-
 } // namespace
 
 void TestFlowchartView::showsAFlowchartAtItsNaturalSize()
@@ -135,48 +130,49 @@
     QCOMPARE(l.nodes.size(), 2);
 }
 
+void TestFlowchartView::sheetOfFlowcharts_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestFlowchartView::sheetOfFlowcharts()
 {
+    QFETCH(bool, dark);
+    const QelMermaidTheme &theme = dark ? QelMermaidTheme::dark() : QelMermaidTheme::light();
+    // Declared before the page, whose views report into it, so that it is destroyed after them.
     QList<QelMermaidError> errors;
-    // Both sheets report into one error list, so a single check covers the two themes, while the
-    // views are kept apart for the pixel checks.
-    QList<QelMermaidView *> lightViews, darkViews;
-    std::unique_ptr<QWidget> light(sheet(QelMermaidTheme::light(), 0xFFF6F8FA, &errors, &lightViews));
-    std::unique_ptr<QWidget> dark(sheet(QelMermaidTheme::dark(), 0xFF1E1E1E, &errors, &darkViews));
-    light->show();
-    dark->show();
-    QVERIFY(QTest::qWaitForWindowExposed(light.get()));
-    QVERIFY(QTest::qWaitForWindowExposed(dark.get()));
+    QList<QelMermaidView *> views;
+    const std::unique_ptr<QWidget> page(
+        testsupport::diagramSheet(samples(), theme, dark ? 0xFF1E1E1E : 0xFFF6F8FA, &errors, &views));
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     QVERIFY(errors.isEmpty());
-    // The theme is part of the name, so the two screenshots don't share one.
-    const QString lightPath =
-        testsupport::saveScreenshot(light.get(), QStringLiteral("qel_mermaid_flowchart_sheet_light"));
-    const QString darkPath = testsupport::saveScreenshot(dark.get(), QStringLiteral("qel_mermaid_flowchart_sheet_dark"));
-    QVERIFY(QFile::exists(lightPath));
-    QVERIFY(QFile::exists(darkPath));
+    // The theme is part of the name, so the two rows don't overwrite each other's screenshot.
+    const QString path = testsupport::saveScreenshot(
+        page.get(), dark ? QStringLiteral("qel_mermaid_flowchart_sheet_dark")
+                         : QStringLiteral("qel_mermaid_flowchart_sheet_light"));
+    QVERIFY(QFile::exists(path));
 
     // Every shape of the first chart is filled in the theme's node colour below its label, left of
     // the middle (inside the slants, the notch, the diamond's sides and the circle).
-    for (const auto &[page, views, theme] : {std::tuple{light.get(), &lightViews, &QelMermaidTheme::light()},
-                                             std::tuple{dark.get(), &darkViews, &QelMermaidTheme::dark()}}) {
-        // A fresh grab of the whole page, so the probes below have to be in the page's
-        // coordinates.
-        const QImage image = page->grab().toImage();
-        const QelMermaidView *shapes = views->first();
-        const FlowchartLayoutModel &l = flowchartOf(*shapes);
-        // 5 + 5 + 3 nodes from the chart's three rows; without this an empty layout would pass the
-        // loop unchecked.
-        QCOMPARE(l.nodes.size(), 13);
-        for (const LayoutNode &n : l.nodes) {
-            // With n.y as the middle, the point lies 0.2 of the width and 0.25 of the height off
-            // centre. For the diamond that is 0.4 + 0.5 = 0.9 of the way to its edge, so a probe
-            // further out would soon miss the fill.
-            const QPoint probe = shapes->repaintBoundary()->mapTo(
-                page, QPoint(int(n.rect().left() + 0.3 * n.width), int(n.y + n.height / 4)));
-            // The grabbed image is in device pixels: at a ratio of 2, the point (50, 40) is read
-            // at (100, 80). rgb() gives both sides full alpha, so only the colour is compared.
-            QCOMPARE(QColor(image.pixel(probe * image.devicePixelRatio())).rgb(), theme->nodeFill.rgb());
-        }
+    // A fresh grab of the whole page, so the probes below have to be in the page's coordinates.
+    const QImage image = page->grab().toImage();
+    const QelMermaidView *shapes = views.first();
+    const FlowchartLayoutModel &l = flowchartOf(*shapes);
+    // 5 + 5 + 3 nodes from the chart's three rows; without this an empty layout would pass the
+    // loop unchecked.
+    QCOMPARE(l.nodes.size(), 13);
+    for (const LayoutNode &n : l.nodes) {
+        // With n.y as the middle, the point lies 0.2 of the width and 0.25 of the height off
+        // centre. For the diamond that is 0.4 + 0.5 = 0.9 of the way to its edge, so a probe
+        // further out would soon miss the fill.
+        const QPoint probe = shapes->repaintBoundary()->mapTo(
+            page.get(), QPoint(int(n.rect().left() + 0.3 * n.width), int(n.y + n.height / 4)));
+        // The grabbed image is in device pixels: at a ratio of 2, the point (50, 40) is read
+        // at (100, 80). rgb() gives both sides full alpha, so only the colour is compared.
+        QCOMPARE(QColor(image.pixel(probe * image.devicePixelRatio())).rgb(), theme.nodeFill.rgb());
     }
 }
 
